The parameter knob and the note-value knob are meant to look and respond as one control, but each spells out its own hit square, caption and value text placement, hover colours and tooltip. The two knob rows of the modulation panels likewise repeat the slot placement sum. A spacing or colour adjusted in one copy can easily be missed in the other, and the knobs would then drift apart in the same row. Please have this shared appearance and placement defined once, with the panels looking and behaving exactly as they do now.

I start with what sknob and note_knob have in common. Both build a square of side d around the centre c, register it through ui::interact with an ID made of a literal, snapshot.id and the parameter name, and compute hot from r.hovered || r.dragged. Both then call kit::knob_draw, write a caption and a value underneath, and finish with a tooltip made of the spec's help, a newline and a hint. What truly differs is the ID literal, the sense, and how the position and the value text are found.

The text placement is the clearest case of duplication. knob_texts already handles a big and a small knob, but only sknob uses it. note_knob writes the caption and the value by hand, with offsets of 10 and 24, a size of 11, and WHITE or light55(accent) as the colour. Those are precisely the values knob_texts picks when big is true, so note_knob is a big knob that carries its own copy of the big branch.

This matters because the two knobs stand in for each other. mod_controls puts either the free rate knob or the note knob into the same slot, and the delay and reverb panels choose between them in a similar way. If someone moves the big caption by a point in knob_texts, the caption jumps whenever the user switches between synced and free. Nothing in the code warns that a second copy exists.

The smallest remedy would be to call knob_texts from note_knob and stop there. That removes the worst copy, but the hot test, the order of drawing and the tooltip composition would still be written twice. I prefer a single function, show_knob, that covers everything a knob shows once its value is settled. It absorbs the body of knob_texts, which would otherwise be left with only one caller and a long parameter list.

At the other extreme, I could merge sknob and note_knob into one function with a mode argument. I decide against that. One knob works along a taper, resets on a double click and listens for CLICK_AND_DRAG, whereas the other steps through a list and listens for DRAG only. Their drag handling probably differs for good reason, since note lengths should not be rounded on the way to the host. A merged function would mostly consist of branches, so I share only the registration and the picture.

The values that vary between the two pictures go into a small aggregate, KnobFace: the position, the fill origin, the caption, the value text and the hint. The spec is passed separately because the help text comes from it. Gathering these values keeps show_knob from taking two floats and three texts in a row, where swapping two arguments of the same type would still compile. The value is an owned std::string, so a formatter's temporary result is safely held until it is drawn.

For the note text I construct the std::string explicitly from the result of dsp::modfx::note_name(shown). That works whether the function answers a string or a string view, so I do not depend on its exact return type. The fill origin for the note knob is 0.0f, which matches the 0 passed to kit::knob_draw today. sknob still works out its own origin, because only a range that crosses zero fills from somewhere other than the lower end.

Registration needs care because widget IDs carry state between frames. The new knob_response takes the literal as a std::string_view, while today it reaches make_id as a character array. The const char* form of hash_part simply forwards to the string_view form, so "sknob" and "nknob" hash to the same IDs as before. The order of the salts is also kept: the literal, then snapshot.id, then the parameter name. The sense is passed through, so note_knob does not start to sense clicks.

A concrete knob shows that the picture holds. Take c = (100, 50) and d = 40, so half is 20. A big sknob puts its caption at y = 80 and its value at y = 94, and note_knob today computes the same 80 and 94 by hand. In show_knob, bottom is 70, and the big offsets of 10 and 24 give 80 and 94 for both. A small knob there has its caption at 79 and its value at 91 before and after, with the 9.5 size and the dim caption unless it is hot.

The rows in mod_controls repeat a smaller sum. Each row places knob j at a left end plus slot times (j + 0.5), and puts the centre half a knob plus 6 points below the row's top. The first row does this in a lambda and the second inside its loop, with the left end folded into the same expression each time. I give that shared part to slot_centre and let each row name its left end beforehand.

I do not unify the way the left end itself is computed. The first row uses x0 + (a - slot * (k + 1)) / 2, and the second uses the midpoint of small.Max.x and xs minus half the total width. The two are equal on paper, but they can round differently in float, which could shift an antialiased edge very slightly. Since the panels are meant to stay as they are, each row keeps its own expression and its order of operations.

With numbers, let x0 be 300, a be 600, k be 2 and l.knob be 60. The slot is min(200, 150) = 150, the left end is 300 + 75 = 375, and the centres are at 450, 600 and 750, both now and through slot_centre. For the second row, let small.Max.x be 500, xs be 200, m be 2 and l.small_knob be 34. slot2 is min(150, 104) = 104, the left end is 246, and the centres are at 298 and 402 either way.

The edge cases come through untouched. An empty values list still leaves note_knob before anything is registered, because that return stands ahead of the call to knob_response. A list with a single note keeps the divisor of at least 1. An empty second row computes a left end that no knob uses, just as its slot width goes unused today. The signatures that the delay, reverb and modulation panels call stay the same, and the new helpers live in the file's unnamed namespace, so no other file has to follow.

A test should pin the equivalence rather than the helpers. Drawing a big sknob and a note_knob with the same centre and size ought to give captions and values at the same heights and in the same colours, both at rest and hovered. The rectangles recorded for controls in a mod_controls frame should match those of today for a free and a synced rate. A drag on each knob should still be picked up on the following frame, which would fail if an ID changed between frames.

@@ -52,15 +52,43 @@
 // Slow rates get a second decimal: 0.25 reads "0.25 Hz", 5 reads "5.0 Hz".
 std::string rate_text(double hz) { return kit::fixed(hz, hz < 1 ? 2 : 1) + " Hz"; }
 
-// Caption and value text under a knob.
-void knob_texts(ui::Ui& ui, ImVec2 c, float d, std::string_view caption, const std::string& value, bool big,
-                bool hot, theme::Rgba accent) {
+// What a knob shows in one frame, once its value for that frame is settled.
+struct KnobFace {
+  float at = 0;      // position along the knob's turn, 0 to 1
+  float origin = 0;  // position the fill starts from
+  std::string_view caption;
+  std::string value;
+  std::string_view hint;  // second line of the tooltip
+};
+
+// Registers the square of side d around c as the knob of one parameter. The kind is part of the
+// ID, so the two sorts of knob keep separate IDs even on the same parameter.
+ui::Response knob_response(ui::Ui& ui, const model::Plugin& snapshot, ImVec2 c, float d, std::string_view kind,
+                           dsp::ParamRef param, ui::Sense sense) {
   const float half = d / 2;
-  widgets::caps(ui.cx, ui.painter, ImVec2(c.x, c.y + half + (big ? 10 : 9)), CENTRED, caption,
+  return ui::interact(ui, ImRect(c.x - half, c.y - half, c.x + half, c.y + half),
+                      ui.make_id(kind, snapshot.id, param.name()), sense);
+}
+
+// Draws the knob, the caption and value text under it, and the tooltip while it is hovered. Both
+// sorts of knob go through here, so they look the same when one takes the other's place.
+void show_knob(ui::Ui& ui, const ui::Response& r, ImVec2 c, float d, const dsp::ParamSpec& spec,
+               const KnobFace& face, theme::Rgba accent, bool big) {
+  const bool hot = r.hovered || r.dragged;
+  const float bottom = c.y + d / 2;
+  kit::knob_draw(ui.painter, accent, hot, c, d, face.at, face.origin);
+  widgets::caps(ui.cx, ui.painter, ImVec2(c.x, bottom + (big ? 10 : 9)), CENTRED, face.caption,
                 big || hot ? theme::palette::TEXT : theme::palette::TEXT_DIM);
   const theme::Rgba colour = hot ? WHITE : big ? light55(accent) : theme::palette::TEXT;
-  widgets::num(ui.cx, ui.painter, ImVec2(c.x, c.y + half + (big ? 24 : 21)), CENTRED, value, big ? 11 : 9.5f,
+  widgets::num(ui.cx, ui.painter, ImVec2(c.x, bottom + (big ? 24 : 21)), CENTRED, face.value, big ? 11 : 9.5f,
                colour);
+  ui::tooltip(ui, r, std::string(spec.help) + "\n" + std::string(face.hint));
+}
+
+// Centre of knob j, of size d, in a row of equal slots that starts at left. The knob's upper edge
+// is 6 points below the row's top.
+ImVec2 slot_centre(float left, float slot, size_t j, float top, float d) {
+  return ImVec2(left + slot * (static_cast<float>(j) + 0.5f), top + d / 2 + 6);
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
 void sknob(host::PanelHost& host, ui::Ui& ui, const model::Plugin& snapshot, ImVec2 c, float d, const ModKnob& k,
            theme::Rgba accent, bool big) {
   const dsp::ParamSpec* spec = &k.param.spec();
-  const float half = d / 2;
-  const ui::Response r = ui::interact(ui, ImRect(c.x - half, c.y - half, c.x + half, c.y + half),
-                                      ui.make_id("sknob", snapshot.id, k.param.name()), ui::CLICK_AND_DRAG);
+  const ui::Response r = knob_response(ui, snapshot, c, d, "sknob", k.param, ui::CLICK_AND_DRAG);
   // Read before drag_param can send anything, so the double-click reset gets the value from before
   // this frame's drag.
   const double start = host.model(k.param);
@@ -89,12 +115,11 @@
 
   param::reset_on_double_click(host, ui, r, k.param, start);
 
-  const bool hot = r.hovered || r.dragged;
   // A range that crosses zero fills from the position of zero, any other range from its lower end.
   const float origin = spec->min < 0 && spec->max > 0 ? static_cast<float>(norm(s, taper, 0.0)) : 0.0f;
-  kit::knob_draw(ui.painter, accent, hot, c, d, static_cast<float>(norm(s, taper, shown)), origin);
-  knob_texts(ui, c, d, k.caption, k.text ? k.text(shown) : kit::fixed(shown, 2), big, hot, accent);
-  ui::tooltip(ui, r, std::string(spec->help) + "\n" + std::string(param::KNOB_HINT));
+  const KnobFace face{static_cast<float>(norm(s, taper, shown)), origin, k.caption,
+                      k.text ? k.text(shown) : kit::fixed(shown, 2), param::KNOB_HINT};
+  show_knob(ui, r, c, d, *spec, face, accent, big);
 }
 
 // The drag counts steps in the list, not beats, so every note is the same distance from the next
@@ -106,9 +131,7 @@
   // An empty list has no nearest entry to read, and the clamp below would get an upper bound of
   // -1.
   if (values.empty()) return;
-  const float half = d / 2;
-  const ui::Response r = ui::interact(ui, ImRect(c.x - half, c.y - half, c.x + half, c.y + half),
-                                      ui.make_id("nknob", snapshot.id, param.name()), ui::DRAG);
+  const ui::Response r = knob_response(ui, snapshot, c, d, "nknob", param, ui::DRAG);
   // A tie keeps the earlier entry because the comparison is strict: between 1 and 1.5, 1.25 picks
   // 1.
   const auto nearest = [&](double v) {
@@ -140,15 +163,11 @@
   // reports.
   const double shown = dr.dragging ? host.model(param) : dr.shown;
 
-  const bool hot = r.hovered || r.dragged;
   // The position follows the index, so the steps are evenly spaced; the divisor of at least 1
   // covers a list with a single note.
   const float t = static_cast<float>(nearest(shown)) / static_cast<float>(std::max<size_t>(values.size() - 1, 1));
-  kit::knob_draw(ui.painter, accent, hot, c, d, t, 0);
-  widgets::caps(ui.cx, ui.painter, ImVec2(c.x, c.y + half + 10), CENTRED, caption, theme::palette::TEXT);
-  widgets::num(ui.cx, ui.painter, ImVec2(c.x, c.y + half + 24), CENTRED, dsp::modfx::note_name(shown), 11,
-               hot ? WHITE : light55(accent));
-  ui::tooltip(ui, r, std::string(spec->help) + "\n" + std::string(NOTE_HINT));
+  const KnobFace face{t, 0.0f, caption, std::string(dsp::modfx::note_name(shown)), NOTE_HINT};
+  show_knob(ui, r, c, d, *spec, face, accent, true);
 }
 
 // A sync value is a note length times a form factor. split_note takes the current value apart to
@@ -331,10 +350,8 @@
   // One slot more than first has knobs, for the rate. The cap keeps the knobs together in a wide
   // row: with 600 points, 2 knobs and a size of 60, slots are 150 and the group starts 75 in.
   const float slot = std::min(a / (k + 1), l.knob + 90);
-  const float y = row.Min.y + l.knob / 2 + 6;
-  const auto centre = [&](size_t j) {
-    return ImVec2(x0 + (a - slot * (k + 1)) / 2 + slot * (static_cast<float>(j) + 0.5f), y);
-  };
+  const float left = x0 + (a - slot * (k + 1)) / 2;
+  const auto centre = [&](size_t j) { return slot_centre(left, slot, j, row.Min.y, l.knob); };
   // The limit of 16 beats for the stepping knob matches the one passed to the picker.
   if (s <= 0)
     sknob(fx.host, ui, snapshot, centre(0), l.knob, {r.rate_hz, "RATE", Taper::Log, rate_text}, accent, true);
@@ -346,11 +363,10 @@
   const auto m = static_cast<float>(second.size());
   // The divisor of at least 1 covers an empty second row.
   const float slot2 = std::min((small.Max.x - xs) / std::max(m, 1.0f), l.small_knob + 70);
-  const float y2 = small.Min.y + l.small_knob / 2 + 6;
-  for (size_t j = 0; j < second.size(); ++j) {
-    const ImVec2 c((small.Max.x + xs) / 2 - slot2 * m / 2 + slot2 * (static_cast<float>(j) + 0.5f), y2);
-    sknob(fx.host, ui, snapshot, c, l.small_knob, second[j], accent, false);
-  }
+  const float left2 = (small.Max.x + xs) / 2 - slot2 * m / 2;
+  for (size_t j = 0; j < second.size(); ++j)
+    sknob(fx.host, ui, snapshot, slot_centre(left2, slot2, j, small.Min.y, l.small_knob), l.small_knob, second[j],
+          accent, false);
   // With f = 0 the right edge falls left of the left edge, so the result is usable only when the
   // fraction leaves more than 16 points.
   return ImRect(small.Min.x + 10, small.Min.y + 6, xs - 6, small.Max.y - 6);
